The tests that inspect a finished ./tmp.wav judge it by length, at most with the leading "RIFF", so a conversion that loses audio or leaves the header sizes at zero still passes. They should fail unless the file is exactly what the scripted conversion produces.

After a successful conversion, the large text test checks only that ./tmp.wav is kHeader + 64 bytes long. The occupied path test checks the same length and that the first four bytes are "RIFF". Neither looks at the remaining header fields or at the audio. The comment in the second test promises a new regular file "of this conversion", yet the checks cannot tell the scripted audio from any other 64 bytes.

Take a 108-byte file that starts with "RIFF", has both size fields at 0 and carries 64 zero bytes as audio. Under the present checks it passes in both tests, although a player would find no data in it and the speech is lost. Compared with the full expected contents it fails, because the RIFF size must be 100, the data size must be 64 and every audio byte must be 3. A correctly finished file passes both before and after.

I build the expected file in one helper, expectedWav(), from the TWavHeader struct that speech/uSpeech.h already brings in. I fill in the field values by hand and do not call MakeWavHeader(), because a mistake in the program's own header values would then appear on both sides of the comparison and go unnoticed. The struct is packed to 44 bytes, so its raw bytes are the header as it stands on disk on a little-endian host, which the writer requires anyway. Checking only the two size fields and the audio would be shorter, but it would still let a wrong sample rate or channel count through.

The length and "RIFF" checks stay in front of the new comparison, since they give a readable message for the simplest failures. The comparison itself uses QVERIFY, because the contents are binary with embedded NULs and would print badly. The directory case has no new file to compare and returns before this point. The helper depends on the audio that init() scripts, so its comment says so; whoever changes that script has to change the helper too.

@@ -28,6 +28,21 @@
 const QString kNotice = QStringLiteral("转换完毕！");
 const std::string kOld = "previous conversion";
 constexpr std::size_t kHeader = 44;
+
+// The finished ./tmp.wav of the conversion that init() scripts: the header
+// with both sizes filled in, then 64 bytes of audio, each of value 3.
+std::string expectedWav() {
+    const speech::TWavHeader header = {
+        .riffId = {'R', 'I', 'F', 'F'}, .riffSize = 36 + 64,
+        .waveId = {'W', 'A', 'V', 'E'},
+        .fmtId = {'f', 'm', 't', ' '}, .fmtSize = 16,
+        .audioFormat = 1, .channels = 1,
+        .sampleRate = 16000, .byteRate = 32000,
+        .blockAlign = 2, .bitsPerSample = 16,
+        .dataId = {'d', 'a', 't', 'a'}, .dataSize = 64};
+    return std::string(reinterpret_cast<const char *>(&header), sizeof header) +
+           std::string(64, '\3');
+}
 
 std::string fileContents(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -113,6 +128,7 @@
         QCOMPARE(put.size(), 1u);
         QVERIFY(put[0] == expected); // not QCOMPARE: a MiB in a failure message helps nobody
         QCOMPARE(fileContents("tmp.wav").size(), kHeader + 64);
+        QVERIFY(fileContents("tmp.wav") == expectedWav());
     }
 
     // An empty text is the library's business: it is handed over as it is.
@@ -224,6 +240,7 @@
         const std::string wav = fileContents("tmp.wav");
         QCOMPARE(wav.size(), kHeader + 64);
         QCOMPARE(wav.substr(0, 4), std::string("RIFF"));
+        QVERIFY(wav == expectedWav()); // not QCOMPARE: the bytes are binary
         if (atPath != AtPath::ReadOnlyFile)
             QCOMPARE(fileContents("other"), kOld); // what the link led to is untouched
     }
